The system unmounter test notes only that a completion arrived and with which status. It ignores the request number handed to the completion, would not notice a completion delivered twice by one wait, and never checks that starting a request leaves umount alone until the wait. Disposing of a started request before waiting has no test at all, although that is how a caller withdraws an unmount, and a file system unmounted after that would be a nasty surprise. Please cover these points, including that the next request after a withdrawn one is served normally.

The `Completion` record holds a `done` flag and a `status`, and `Complete` leaves its first parameter unnamed. The request number that the unmounter passes back is therefore discarded. `platform/unmount.h` describes that parameter as the request the completion belongs to, so it is part of the contract, and this test cannot tell a right number from a wrong one.

The `done` flag has a second weakness: it is set to true however often `Complete` is called. If one `Run` delivered the same completion twice, the flag would look exactly as it does after a single delivery. A counter costs no more than a flag and distinguishes the two, so I replace `done` with `deliveries` and add `request` next to it. The existing comparison with `c.completed` becomes a comparison with 1 or 0, which still requires everything the flag required.

The opening comment says that umount runs when its completion is waited for. The loop looks at `umount.calls` only after `Run` and `Dispose`, so the moment of the call is pinned only indirectly, through the recorded `timeLimit` being equal to `kWaitMs`. I want the test to say it outright: right after `Start`, `umount.calls` is empty and nothing has been delivered. This is safe to expect, because the one recorded call carries the wait's own time, and that time reaches the unmounter only through `Run`.

The larger gap is `Dispose`. The loop calls it after `Run`, when any completion has already come, so there it is merely cleanup. The header promises more: the request is forgotten, and a completion not delivered yet never comes. Together with the rule that umount runs only during the wait, this means that a request disposed of between `Start` and `Run` should lead to no umount at all. Such a regression would detach a file system that the caller had decided to keep, so it deserves a test of its own.

I considered adding the disposal as another row of the existing loop. That loop expects exactly one umount call in each round, and it disposes at the end, so a row with an early disposal would need branches around most of the checks. A separate test reads better. It uses the same `StandInUmount`, `Completion` and `Complete`, so it needs no new helper.

Take a request numbered 7, chosen only as an example, whose umount exits with 0. If the unmounter passed 8 to `Complete`, the present checks would still see `done` as true and `status` as 0, and they would pass. With the new record, `request` is 8 where 7 is expected, and the check fails. If the completion came twice, `done` would still be true, whereas `deliveries` would be 2 instead of 1. For a umount that is ended at its limit, the expected values are 0 deliveries and a request number of 0, which is the record's initial value.

That last expectation only means something if a real request number is never 0. The header says that `NewRequest` returns 0 when none can be made, so I assert a nonzero number before `Start`. Without that assertion, a completion that carried 0 could match a failed `NewRequest` and look correct.

In the new test, the first request is for `/media/DISPOSED` and is disposed of before `Run(200)`. I expect no recorded call and 0 deliveries. `Run` may use up its 200 milliseconds there, since it has nothing to deliver, and that is an acceptable cost. A second request for `/media/AZRO` then goes through the same unmounter. It should produce the only recorded umount call, with that path as its last argument, and one delivery with its own number and status 0. The second half matters because a disposal that left the unmounter unable to serve anything would also satisfy the first half. Each request has its own `Completion`, so a late delivery to the disposed one would show up in `withdrawn`, which I check again at the end.

I leave two things out. The fourth parameter of `Complete` is the id of a process that kept the file system busy, and what the system's unmounter reports there still has to be checked before a test fixes it. I also do not start two requests at once, because the header allows `Start` to refuse a request, and probably nothing promises that a second pending one is accepted. The opening comment gains the rule about disposed requests, so that it describes that behaviour of the unmounter too.

@@ -1,5 +1,6 @@
 // The system's unmounter: umount runs when its completion is waited for, with that time as its limit;
-// one still running then is ended and its request gets no completion.
+// one still running then is ended and its request gets no completion. A request disposed of before
+// that wait gets neither a umount nor a completion.
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -30,13 +31,15 @@
 };
 
 struct Completion {
-  bool done = false;
+  int deliveries = 0;
+  std::uint32_t request = 0;  // the number it was delivered with
   std::int32_t status = 0;
 };
 
-void Complete(std::uint32_t, void* context, std::int32_t status, std::int32_t) {
+void Complete(std::uint32_t request, void* context, std::int32_t status, std::int32_t) {
   auto* completion = static_cast<Completion*>(context);
-  completion->done = true;
+  ++completion->deliveries;
+  completion->request = request;
   completion->status = status;
 }
 
@@ -57,9 +60,13 @@
     StandInUmount umount(c.standIn);
     mounts::Unmounter& unmounter = mounts::CurrentUnmounter();
     const std::uint32_t request = unmounter.NewRequest();
+    ASSERT_NE(request, 0u) << c.what;
     Completion completion;
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(unmounter.Start(request, "/media/AZRO", &Complete, &completion)) << c.what;
+    // Nothing happens until the completion is waited for.
+    EXPECT_TRUE(umount.calls.empty()) << c.what;
+    EXPECT_EQ(completion.deliveries, 0) << c.what;
     unmounter.Run(kWaitMs);
     const auto took = std::chrono::steady_clock::now() - started;
     unmounter.Dispose(request);
@@ -67,12 +74,43 @@
     ASSERT_EQ(umount.calls.size(), 1u) << c.what;
     EXPECT_EQ(umount.calls.front().arguments, (std::vector<std::string>{"umount", "--", "/media/AZRO"})) << c.what;
     EXPECT_EQ(umount.calls.front().timeLimit, std::chrono::milliseconds(kWaitMs)) << c.what;
-    EXPECT_EQ(completion.done, c.completed) << c.what;
+    EXPECT_EQ(completion.deliveries, c.completed ? 1 : 0) << c.what;
+    EXPECT_EQ(completion.request, c.completed ? request : 0u) << c.what;
     EXPECT_EQ(completion.status, c.status) << c.what;
     // The limit, and at most the graces of ending it.
     EXPECT_LT(took, std::chrono::milliseconds(kWaitMs) + 5s) << c.what;
   }
 }
 
+TEST(SystemUnmounterTest, DisposedRequestIsNotUnmounted) {
+  constexpr std::uint32_t kWaitMs = 200;
+  StandInUmount umount(std::vector<std::string>{"true"});
+  mounts::Unmounter& unmounter = mounts::CurrentUnmounter();
+
+  const std::uint32_t disposed = unmounter.NewRequest();
+  ASSERT_NE(disposed, 0u);
+  Completion withdrawn;
+  ASSERT_TRUE(unmounter.Start(disposed, "/media/DISPOSED", &Complete, &withdrawn));
+  unmounter.Dispose(disposed);
+  unmounter.Run(kWaitMs);
+  EXPECT_TRUE(umount.calls.empty());
+  EXPECT_EQ(withdrawn.deliveries, 0);
+
+  // The next request is served as if the disposed one had never been.
+  const std::uint32_t next = unmounter.NewRequest();
+  ASSERT_NE(next, 0u);
+  Completion completion;
+  ASSERT_TRUE(unmounter.Start(next, "/media/AZRO", &Complete, &completion));
+  unmounter.Run(kWaitMs);
+  unmounter.Dispose(next);
+
+  ASSERT_EQ(umount.calls.size(), 1u);
+  EXPECT_EQ(umount.calls.front().arguments, (std::vector<std::string>{"umount", "--", "/media/AZRO"}));
+  EXPECT_EQ(completion.deliveries, 1);
+  EXPECT_EQ(completion.request, next);
+  EXPECT_EQ(completion.status, 0);
+  EXPECT_EQ(withdrawn.deliveries, 0);
+}
+
 }  // namespace
 }  // namespace azro::testing
